The level-of-detail set-up tests only ever draw with a 64 by 64 texture. Width and height are equal there, so a term that scales s by the height or t by the width still passes. Please make these tests cover wide and tall textures as well: the term at a vertex, with and without perspective, the affine rounding checks, the plane over a triangle, and the value the set-up leaves in every chunk. The square cases must stay as strict as they are. A swapped size would otherwise pick wrong mipmap levels unnoticed.

The term under test is a length in texels. A one-pixel step in s has to be multiplied by the width of level 0, and a step in t by its height. The level record keeps these as two separate fields, `width2f` and `height2f`, so the procedure can confuse them.

The tests cannot detect that confusion today. The `Texture` constructor assigns `level.width = level.height = 64`, gives both float sizes `kSize`, and gives both logarithms 6. The stretch and affine tests then use `kSize` for both coordinates as well, so a swapped or duplicated size produces exactly the number the test asks for.

The one-to-two stretch shows this. With q 1 the present test sets `dsfdx` to 1/64 and `dtfdy` to 2/64. The correct scaling gives steps of 1 and 2 texels, so the term is 2. If the two sizes were swapped, the steps would still be 1 and 2 and the test would still pass.

On a 128 by 32 texture the same test sets `dsfdx` to 1/128 and `dtfdy` to 2/32. The correct answer is still 2. Swapped sizes would give 32/128, which is 0.25, in s and 2 * 128/32, which is 8, in t. The term would be 8 and the check would fail.

One oblong shape is not enough, because the term keeps only the longer step. Suppose the height were used for both coordinates. On 128 by 32 the steps become 0.25 and 2, and the maximum is still the expected 2. On 32 by 128 the same mistake makes the s step 4, which is caught. I therefore use a wide and a tall shape next to the square one, and a comment beside the list says why both are there.

I describe a shape by its two base-two logarithms and derive the float sizes from them, so the integer, float and logarithm fields of the level cannot disagree. The constructor takes the shape as a second argument that defaults to the square. A call that passes only the context therefore builds the same 64 by 64 level as before. A stream operator lets each trace print the shape that failed.

The maximum can also hide which coordinate went wrong, so I want a test that sets one derivative at a time. A derivative of 0.125 in s must give 0.125 times the width, and in t 0.125 times the height, along x and along y. On the wide texture that is 16 and 4, and on the tall one 4 and 16. All of these values are exact in a float.

Perspective needs its own case, because the stretch test keeps q constant from pixel to pixel. By definition the term is q squared times the length of the step of (s/q, t/q), and the derivative of that is q times ds minus s times dq, over q squared. The test computes this in double and scales each coordinate by its own size. I pick derivatives for which the shape changes the winner: on 128 by 32 the x step is about 2.27 texels against 1.89 for y, while on the square the y step wins with about 2.82 against 1.25.

That comparison cannot be exact. The procedure measures a finite one-pixel step, and I take a derivative. In this example q is 0.9 and moves by at most 0.003 per pixel, about a third of a percent, so a tolerance of one percent covers the difference however the finite step is taken. A swapped size on the wide texture would give roughly 5.5 instead of 2.27, far outside the tolerance.

The affine test is stricter, because it pins the rounding of the central differences. It needs gradients that are a hair off one texel for each shape. Halving or doubling `kHair` is exact in binary, so `kHair / 2` suits 128 texels and `kHair * 2` suits 32. At s 9.9 and t 7.3 the extra hair is still below half a unit in the last place, and the squared term must still be exactly 1.

The condition on that exact check has to change with it. It now asks for `c.dsdx == kHair`, which would skip both new hair cases without any failure. All three hair cases use 9.9 for s and no other case does, so I test for that value instead. The mixed-gradient case, with derivatives in both coordinates along both axes, also runs on all three shapes, because there each squared length sums an s part and a t part. The remaining cases keep their numbers on the square texture.

The plane test already compares each vertex with a term computed from the same span record, so it should hold for any shape. I run both walk directions on each of the three shapes, using a flat list of six cases so that the body of the loop stays as it is. This test alone does not show that the size is right, because both sides call the same procedure.

For that reason I also want a check of the whole set-up against a number that does not come from the procedure. If the texture coordinates are proportional to the window position at q 1, the term is the same everywhere in the triangle. With 3 texels per pixel in one coordinate and 1 in the other, `rho` must be close to 3 in every recorded chunk and `drhodx` close to 0. I try both assignments of 3 and 1 on every shape. Swapped sizes on the wide texture would give 4 or 12. The tolerances are 0.003 and 0.0001, which leaves room for float rounding in the set-up's own gradients.

I considered a separate set of tests for oblong textures that leaves the existing ones alone. That would duplicate the stretch, affine and plane checks and leave `kSize` as a second source for the sizes. Passing the shape through the existing tests keeps one statement of each rule. None of the square cases is dropped and no tolerance is widened. I expect the procedures to pass as they stand, since their contract already speaks of texel-space length.

@@ -1,12 +1,14 @@
 // The level-of-detail set-up: the term of a vertex (the texel-space length
 // of a one-pixel step times q squared), its plane over the triangle, the
 // call from the set-up when the filters differ, and the register convention
-// generated set-ups call it with.
+// generated set-ups call it with. A texture need not be square: s counts in
+// widths and t in heights, so the term is checked on oblong ones too.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/codegen/emitter/og_run_support.h"
@@ -17,7 +19,19 @@
 namespace fr_test {
 namespace {
 
-constexpr float kSize = 64.0f;
+// The size of level 0, a power of two each way.
+struct Shape {
+  int32_t widthLog2, heightLog2;
+  constexpr float Width() const { return float(1 << widthLog2); }
+  constexpr float Height() const { return float(1 << heightLog2); }
+};
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+  return out << shape.Width() << " x " << shape.Height();
+}
+constexpr Shape kSquare = {6, 6}, kWide = {7, 5}, kTall = {5, 7};
+// Two oblong ones: one size taken for the other can hide behind the longer
+// step on either of them, but not on both.
+constexpr Shape kShapes[] = {kSquare, kWide, kTall};
 // A perspective texture whose filters differ, as validation flags it.
 constexpr uint32_t kLodFlags = __GL_SHADE_RGB | __GL_SHADE_TEXTURE | __GL_SHADE_PERSPECTIVE |
                                __GL_SHADE_MIPMAP | __GL_SHADE_LOD;
@@ -26,10 +40,13 @@
   GlTextureLevel level{};
   GlTextureLevel *levels[1] = {&level};
   GlTextureObject object{};
-  explicit Texture(GlContext *gc) {
-    level.width = level.height = 64;
-    level.width2f = level.height2f = kSize;
-    level.widthLog2 = level.heightLog2 = 6;
+  explicit Texture(GlContext *gc, const Shape &shape = kSquare) {
+    level.width = 1 << shape.widthLog2;
+    level.height = 1 << shape.heightLog2;
+    level.width2f = shape.Width();
+    level.height2f = shape.Height();
+    level.widthLog2 = shape.widthLog2;
+    level.heightLog2 = shape.heightLog2;
     object.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     object.magFilter = GL_LINEAR;
     object.levels = levels;
@@ -42,15 +59,69 @@
 TEST(SetupRho, AOneToTwoStretchGivesTwoAtEveryVertex) {
   for (float q : {1.0f, 2.0f, 0.5f}) {
     SCOPED_TRACE(q);
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE(shape);
+      ServiceContext ctx;
+      Texture tex(ctx.gc(), shape);
+      FrSpan span{};
+      span.dsfdx = q / shape.Width();
+      span.dtfdy = 2.0f * q / shape.Height();
+      for (float s : {0.0f, 0.3f}) {
+        EXPECT_FLOAT_EQ(__glFRComputePolygonRho(ctx.gc(), &span, s * q, 0.7f * q, q),
+                        2.0f * q * q);
+      }
+    }
+  }
+}
+
+// One derivative at a time: a step in s is as long as the width makes it and
+// a step in t as the height does, along x and along y.
+TEST(SetupRho, EachCoordinateCountsInItsOwnSize) {
+  constexpr float kStep = 0.125f;
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const struct {
+      const char *what;
+      GLfloat FrSpan::*derivative;
+      float size;
+    } cases[] = {{"s along x", &FrSpan::dsfdx, shape.Width()},
+                 {"t along x", &FrSpan::dtfdx, shape.Height()},
+                 {"s along y", &FrSpan::dsfdy, shape.Width()},
+                 {"t along y", &FrSpan::dtfdy, shape.Height()}};
     ServiceContext ctx;
-    Texture tex(ctx.gc());
-    FrSpan span{};
-    span.dsfdx = q / kSize;
-    span.dtfdy = 2.0f * q / kSize;
-    for (float s : {0.0f, 0.3f}) {
-      EXPECT_FLOAT_EQ(__glFRComputePolygonRho(ctx.gc(), &span, s * q, 0.7f * q, q),
-                      2.0f * q * q);
-    }
+    Texture tex(ctx.gc(), shape);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      FrSpan span{};
+      span.*c.derivative = kStep;
+      EXPECT_FLOAT_EQ(__glFRComputePolygonRho(ctx.gc(), &span, 0.25f, 0.5f, 1.0f),
+                      kStep * c.size);
+    }
+  }
+}
+
+// The same derivatives with q stepping too: the step along x is the longer
+// one on the wide texture, the step along y on the others. A pixel moves q
+// by a third of a percent at most, so the term lies within a percent of the
+// derivative's.
+TEST(SetupRho, ThePerspectiveTermFollowsTheShape) {
+  FrSpan span{};
+  span.dsfdx = 0.02f, span.dtfdx = 0.01f, span.dqfdx = 0.001f;
+  span.dsfdy = -0.01f, span.dtfdy = 0.05f, span.dqfdy = 0.003f;
+  const float s = 0.4f, t = 0.7f, q = 0.9f;
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape);
+    ServiceContext ctx;
+    Texture tex(ctx.gc(), shape);
+    // q squared times the derivative of (s / q, t / q), in texels.
+    const auto length = [&](double ds, double dt, double dq) {
+      return hypot((q * ds - s * dq) * shape.Width(), (q * dt - t * dq) * shape.Height());
+    };
+    const double x = length(span.dsfdx, span.dtfdx, span.dqfdx);
+    const double y = length(span.dsfdy, span.dtfdy, span.dqfdy);
+    EXPECT_EQ(x > y, shape.Width() > shape.Height());
+    const double expected = std::max(x, y);
+    EXPECT_NEAR(__glFRComputePolygonRho(ctx.gc(), &span, s, t, q), expected, 0.01 * expected);
   }
 }
 
@@ -60,26 +131,36 @@
 // coordinates, still gives exactly 1 and magnifies.
 TEST(SetupRho, AffineTermsSquareToTheCentralDifferences) {
   struct Case {
+    Shape shape;
     float dsdx, dtdx, dsdy, dtdy, s, t;
   };
-  const float kOne = 1.0f / kSize, kHair = kOne * (1 + 1e-6f);
-  const Case cases[] = {{kHair, 0, 0, kHair, 9.9f, 7.3f},  {kOne, 0, 0, kOne, 0.1f, 0.2f},
-                        {0.05f, 0.02f, -0.01f, 0.03f, 3.5f, -2.25f},
-                        {0.003f, 0, 0, 0.5f, 100.0f, 0.75f}};
+  // One texel of 64; half of it is one of 128, twice it one of 32.
+  const float kOne = 1.0f / kSquare.Width(), kHair = kOne * (1 + 1e-6f);
+  const Case cases[] = {{kSquare, kHair, 0, 0, kHair, 9.9f, 7.3f},
+                        {kWide, kHair / 2, 0, 0, kHair * 2, 9.9f, 7.3f},
+                        {kTall, kHair * 2, 0, 0, kHair / 2, 9.9f, 7.3f},
+                        {kSquare, kOne, 0, 0, kOne, 0.1f, 0.2f},
+                        {kSquare, 0.05f, 0.02f, -0.01f, 0.03f, 3.5f, -2.25f},
+                        {kWide, 0.05f, 0.02f, -0.01f, 0.03f, 3.5f, -2.25f},
+                        {kTall, 0.05f, 0.02f, -0.01f, 0.03f, 3.5f, -2.25f},
+                        {kSquare, 0.003f, 0, 0, 0.5f, 100.0f, 0.75f}};
   ServiceContext ctx;
-  Texture tex(ctx.gc());
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dsdx << " " << c.s);
+    SCOPED_TRACE(testing::Message() << c.shape << ": " << c.dsdx << " " << c.s);
+    Texture tex(ctx.gc(), c.shape);
     FrSpan span{};
     span.dsfdx = c.dsdx, span.dtfdx = c.dtdx, span.dsfdy = c.dsdy, span.dtfdy = c.dtdy;
-    const auto across = [](float v, float d) { return ((v + d) - (v - d)) * kSize * 0.5f; };
-    const float x = across(c.s, c.dsdx) * across(c.s, c.dsdx) +
-                    across(c.t, c.dtdx) * across(c.t, c.dtdx);
-    const float y = across(c.s, c.dsdy) * across(c.s, c.dsdy) +
-                    across(c.t, c.dtdy) * across(c.t, c.dtdy);
+    const auto across = [](float v, float d, float size) {
+      return ((v + d) - (v - d)) * size * 0.5f;
+    };
+    const float w = c.shape.Width(), h = c.shape.Height();
+    const float xs = across(c.s, c.dsdx, w), xt = across(c.t, c.dtdx, h);
+    const float ys = across(c.s, c.dsdy, w), yt = across(c.t, c.dtdy, h);
+    const float x = xs * xs + xt * xt;
+    const float y = ys * ys + yt * yt;
     const float term = __glFRComputePolygonRho(ctx.gc(), &span, c.s, c.t, 1.0f);
     EXPECT_FLOAT_EQ(term * term, std::max(x, y));
-    if (c.dsdx == kHair && c.s > 1) {
+    if (c.s == 9.9f) {  // the gradients a hair off one texel
       EXPECT_EQ(term * term, 1.0f);
     }
   }
@@ -104,10 +185,16 @@
 // plane through the three vertices' terms, read back from the first chunk's
 // words, gives each vertex's own term again.
 TEST(SetupRho, ThePlaneReproducesEachVertex) {
-  for (bool rightToLeft : {false, true}) {
-    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+  const struct {
+    Shape shape;
+    bool rightToLeft;
+  } cases[] = {{kSquare, false}, {kSquare, true}, {kWide, false},
+               {kWide, true},    {kTall, false},  {kTall, true}};
+  for (const auto &[shape, rightToLeft] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << shape << (rightToLeft ? ", right to left" : ", left to right"));
     SetupContext ctx;
-    Texture tex(ctx.gc());
+    Texture tex(ctx.gc(), shape);
     ctx.SetFlags(kLodFlags);
     const double px[3] = {4, 70, rightToLeft ? 10.0 : 85.0}, py[3] = {2, 75, 30};
     const float w[3] = {1.0f, 0.25f, 0.5f};  // 1/w
@@ -141,6 +228,32 @@
     EXPECT_EQ(f.dsfdxBig, 32.0f * f.dsfdx);
     EXPECT_EQ(f.dqfdxHalf, 16.0f * f.dqfdx);
   }
+}
+
+// Texture coordinates in proportion to the window's, at q 1: the plane the
+// set-up walks is level, at the longer of the two steps in texels.
+TEST(SetupRho, AnEvenStretchLeavesOneTermOverTheTriangle) {
+  const float px[3] = {4, 70, 85}, py[3] = {2, 75, 30};
+  const float steps[2][2] = {{3, 1}, {1, 3}};  // texels a pixel: s along x, t along y
+  for (const Shape &shape : kShapes)
+    for (const auto &step : steps) {
+      SCOPED_TRACE(testing::Message() << shape << ", " << step[0] << " by " << step[1]);
+      SetupContext ctx;
+      Texture tex(ctx.gc(), shape);
+      ctx.SetFlags(kLodFlags);
+      GlVertex v[3];
+      for (int i = 0; i < 3; i++) {
+        v[i] = SetupContext::Vertex(px[i], py[i]);
+        v[i].texture = {px[i] * step[0] / shape.Width(), py[i] * step[1] / shape.Height(),
+                        0.0f, 1.0f};
+      }
+      ctx.Draw(&v[0], &v[1], &v[2]);
+      ASSERT_FALSE(ctx.chunks.empty());
+      for (const Chunk &c : ctx.chunks) {
+        EXPECT_NEAR(c.span.rho, 3.0f, 3e-3f);
+        EXPECT_NEAR(c.span.drhodx, 0.0f, 1e-4f);
+      }
+    }
 }
 
 // Fills the stack below the caller with `byte`, where the set-up's frame
